When a simulated drive starts from the beginning of the route, the highway panel can still be limited to one kind of facility, or paged ahead, from earlier use. Each run should open with the whole list from the nearest facility, and real driving after the drive should find the panel the same way.

`DriveRunBegins` resets guidance, restarts the top bar's clock and tells the highway panel that it has no next facility through `SetNextFacility(-1)`. That call is about which facility comes next. It does not choose the kind of facility listed, and by the panel's own description a new next facility moves the list one page back at most, not to its start. `DriveEnded` restarts the bar and clears `m_guideInfo`, but it leaves the panel alone. A user's paging and filtering therefore carry over from one run to the next, and from the simulation into real driving.

Suppose the panel stands at page index 6 with list type `kJunctions` when the run begins. Today the list stays limited to junctions, and its index is probably still 5 or 6, although the car is back at the route's first item. With the change, the same start gives list type `kAll` and page index 0. A panel that already shows the whole list at index 0 keeps both values.

I put the work in a small local helper, because both ends of the drive need the same two steps. Calling `SetListType(kAll)` would be shorter, but it would probably leave the selected kind's button looking pressed. The panel already provides `ListCommand` for going from a kind back to the whole list, so I send that through `ProcessEvent`, as a tap on the button would. The command is skipped when `IsShowingAll()` is true, since there is no kind to leave. The page index is set last, so that neither the list command nor `SetNextFacility(-1)` can move it afterwards.

The panel may not exist yet, so both callers keep the null check. At the start the helper runs outside the guidance lock, because the panel's handling of a command may refill the list. I still have to check that a refill at that moment copes with freshly reset guidance. A test should set a kind and a non-zero page, then expect `kAll` and 0 after `DriveRunBegins`, and again after `DriveEnded`.

@@ -29,6 +29,17 @@
 constexpr int kAttributeByte = 10;
 constexpr BYTE kKeepAwakeKey = 0x87; // F24
 
+// The highway panel back to the whole list, from the nearest facility on. The kind is left by the
+// panel's own command, so that its buttons follow.
+void ShowWholeFacilityList(CHighwayPanel& panel) {
+    if (!panel.IsShowingAll()) {
+        NaviCommand cmd;
+        cmd.target = CHighwayPanel::ListCommand(panel.GetListType());
+        panel.ProcessEvent(cmd);
+    }
+    panel.SetPageIndex(0);
+}
+
 } // namespace
 
 CRoutePath* CMainView::DriveRoute() {
@@ -93,7 +104,11 @@
     m_highwayBarStart = GetTickCount();
     // The top bar's time left counts from this drive alone.
     if (auto* bar = dynamic_cast<NaviHighwayBar*>(MainControl(u"TrackBar"))) bar->Restart();
-    if (m_highwayPanel) m_highwayPanel->SetNextFacility(-1);
+    if (m_highwayPanel) {
+        m_highwayPanel->SetNextFacility(-1);
+        // The kind and page chosen on an earlier run say nothing about this one.
+        ShowWholeFacilityList(*m_highwayPanel);
+    }
 }
 
 bool CMainView::DrivePump() {
@@ -137,6 +152,8 @@
 void CMainView::DriveEnded() {
     StartAutoReturn();
     m_guideInfo.Clear();
+    // Nor does a real drive take over what was chosen while simulating.
+    if (m_highwayPanel) ShowWholeFacilityList(*m_highwayPanel);
     m_highwayBarStart = GetTickCount();
     if (auto* bar = dynamic_cast<NaviHighwayBar*>(MainControl(u"TrackBar"))) bar->Restart();
 }
